When libcurl cannot be started, or refuses one of the options of a fetch, the user sees only libcurl's general description of the error. Nothing says that the set-up failed, or which of the many options was refused, so neither the user nor a maintainer can act on the message. Both failures should say in a readable sentence what went wrong, identify the refused option, and still give libcurl's words. Running out of memory should keep its present message. configure_fetch has also grown long; its waiting limits and its gathering of the body should each be readable separately.

There are two ways a fetch can fail before anything goes on the wire. curl_global_init can fail in init_curl, or curl_easy_setopt can refuse an option in configure_fetch. Both end in option_failure_message, which turns a CURLcode into the out-of-memory message or into the result of curl_easy_strerror. Whatever it returns goes back to the caller as the complete message.

The weak point is what the set lambda in configure_fetch remembers. It gets the option and the value, and on the first failure it stores the code in option_failure. The option itself is dropped at that moment, although it is the most useful fact about the failure. When the function returns, only the code is left, and curl_easy_strerror can describe only the kind of error.

A concrete case is a time-out of -1 milliseconds. It reaches CURLOPT_CONNECTTIMEOUT_MS unchanged, and libcurl rejects negative values there with CURLE_BAD_FUNCTION_ARGUMENT. Under the present lines the message is libcurl's description alone, which reads "A libcurl function was given a bad argument". With the new lines it becomes "The page is not loaded, because libcurl did not take the option CURLOPT_CONNECTTIMEOUT_MS: A libcurl function was given a bad argument". The second text leads straight to the time-out, while the first leads nowhere.

A more likely case in the field comes from the version check around CURLOPT_PROTOCOLS_STR. LIBCURL_VERSION_NUM describes the headers at build time, not the library loaded at run time. A program built against newer headers and run with a slightly older shared library asks for an option which that library does not know, and it gets CURLE_UNKNOWN_OPTION. Today the user then reads that an unknown option was passed in to libcurl, with no hint as to which one.

For the name I use curl_easy_option_by_id from libcurl's own option table. The alternative is to pass a text next to each option at every call, or to wrap the calls in a macro that turns the option into a string. Either would touch every set line, and a text written by hand can drift away from the option beside it. The table gives names without the CURLOPT_ prefix, so option_name puts it back, and the result can be searched for in the documentation.

The lookup can return a null pointer. That happens when libcurl is built without the table, and also in the version mismatch above, because the older library has no entry for an option it does not know. option_name then falls back to the number, which for CURLOPT_PROTOCOLS_STR is 10318. A number is less friendly than a name, but it still identifies the option exactly, since the same value stands in curl.h.

The option and its code belong together, so I replace the lambda and its captured variable with a small class, OptionSetter. It has a call operator, which means that the existing lines of the form set(CURLOPT_..., value) stay as they are, including those for the protocols, the redirects and the TLS checks. The class keeps the handle, the first failing code and the option that caused it, and its failure function builds the message. A lambda could capture a second variable just as well, but the message would then still have to be put together at the end of configure_fetch.

I keep the rule that the first failure counts and that the remaining options are still set. Stopping at the first failure would need a check after each call, and it would gain nothing, because a non-empty message already makes the callers give up: both test the result of configure_fetch for emptiness. I also keep the order of the options, so that the same option is reported first whenever more than one fails.

Running out of memory is the one failure that should not get the longer sentence. Which option libcurl was copying when memory ran out tells the user nothing, and PAGE_OUT_OF_MEMORY_MESSAGE is already a complete, readable sentence. If setting CURLOPT_URL returns CURLE_OUT_OF_MEMORY, the message is "There is not enough memory to load this page." under the present lines, and it is the same under the new ones. That choice lives in setup_failure_message, which both kinds of set-up failure go through.

init_curl needs its own wording, because no option is involved. The old name option_failure_message was already misleading there. The new text says that libcurl could not be started, so no page can be loaded, followed by libcurl's description. "No page" is accurate, because the result of curl_global_init is held in a static constant: once it has failed, each later call in the process returns the same failure.

While I am in configure_fetch, I split off two groups that have their own reasons. set_waits takes the connection time-out, the low-speed limit and the low-speed time, together with the long comment that explains them. CURLOPT_NOSIGNAL goes there as well, since it concerns how libcurl handles its time-outs. set_gathering takes the write and progress callbacks with their targets. Both receive the same OptionSetter by reference, so a failure inside either of them is remembered exactly like one in configure_fetch itself. The -1 millisecond case depends on this, because the refused option is now set inside set_waits.

The calculation of the waits must come through the move unchanged. The time-out is still rounded up to whole seconds, so 1500 milliseconds give a stall_seconds of 2. The low-speed time is still the smaller of that and slowest.seconds, and it is at least 1. The pace is still read from g_slow_transfer each time a fetch is configured, which matters because a test changes it with set_slow_transfer and later puts the default back. For that reason set_waits stands directly after that variable.

No signature changes, so the code that starts the fetches compiles as before and still reads an empty string as success. What a caller notices is the longer text in the two failure cases. I do not expect a test to compare the old texts, because these failures are hard to provoke, but it is worth searching the tests for libcurl's descriptions before relying on that. One new include is needed, curl/options.h, for the option table. The code already uses curl_easy_header, which is newer than that table, so the minimum libcurl version does not rise.

The negative time-out gives a test that needs no server. It should call configure_fetch on a fresh handle with -1 milliseconds and check that the message contains CURLOPT_CONNECTTIMEOUT_MS and libcurl's own description of CURLE_BAD_FUNCTION_ARGUMENT. The name check should allow for a libcurl built without the option table, where the number appears instead. A second check with an ordinary time-out should pin that the result is empty. The out-of-memory branch and a failing curl_global_init cannot be forced reasonably from a test, so I would cover those by reading the code.

@@ -6,12 +6,66 @@
 
 #include <curl/curl.h>
 #include <curl/header.h>
+#include <curl/options.h>
 
 #include <algorithm>
 #include <cstdint>
 
 namespace zelvo {
 namespace {
+
+/// The message for libcurl failing before a fetch begins: what failed, then libcurl's own
+/// description of code. Running out of memory keeps the message it has everywhere.
+QString setup_failure_message(CURLcode code, const QString &what)
+{
+    if (code == CURLE_OUT_OF_MEMORY)
+        return QString::fromLatin1(PAGE_OUT_OF_MEMORY_MESSAGE);
+    return QStringLiteral("%1: %2").arg(what, QString::fromUtf8(curl_easy_strerror(code)));
+}
+
+/// The option's name as libcurl's documentation has it; its number when the libcurl in use
+/// does not know the option or was built without the names.
+QString option_name(CURLoption option)
+{
+    const curl_easyoption *known = curl_easy_option_by_id(option);
+    return known ? QStringLiteral("CURLOPT_%1").arg(QString::fromLatin1(known->name))
+                 : QString::number(int(option));
+}
+
+/// Sets the options of one fetch and remembers the first that could not be set. Such an
+/// option (libcurl copies strings, which takes memory) must not surface later as a puzzling
+/// failure of the fetch ("No URL set").
+class OptionSetter
+{
+public:
+    explicit OptionSetter(CURL *handle) noexcept : m_handle(handle) {}
+
+    template <typename Value>
+    void operator()(CURLoption option, Value value)
+    {
+        const CURLcode code = curl_easy_setopt(m_handle, option, value);
+        if (code == CURLE_OK || m_code != CURLE_OK)
+            return;
+        m_code = code;
+        m_refused = option;
+    }
+
+    /// The message for the first option that could not be set; empty when all were.
+    QString failure() const
+    {
+        if (m_code == CURLE_OK)
+            return {};
+        return setup_failure_message(
+            m_code,
+            QStringLiteral("The page is not loaded, because libcurl did not take the option %1")
+                .arg(option_name(m_refused)));
+    }
+
+private:
+    CURL *m_handle;
+    CURLcode m_code = CURLE_OK;
+    CURLoption m_refused{}; ///< meaningful only when m_code is a failure
+};
 
 std::size_t append_body(char *data, std::size_t size, std::size_t count, void *target) noexcept
 {
@@ -58,12 +112,30 @@
     return 0;
 }
 
+/// Has the body gathered into body as it arrives, and the fetch stopped beyond the bound.
+void set_gathering(OptionSetter &set, FetchBody &body)
+{
+    set(CURLOPT_WRITEFUNCTION, append_body);
+    set(CURLOPT_WRITEDATA, &body);
+    set(CURLOPT_XFERINFOFUNCTION, watch_size);
+    set(CURLOPT_XFERINFODATA, &body);
+    set(CURLOPT_NOPROGRESS, 0L);
+}
+
 SlowTransfer g_slow_transfer;
 
-QString option_failure_message(CURLcode code)
-{
-    return code == CURLE_OUT_OF_MEMORY ? QString::fromLatin1(PAGE_OUT_OF_MEMORY_MESSAGE)
-                                       : QString::fromUtf8(curl_easy_strerror(code));
+/// The time-out bounds each wait for the network rather than the whole fetch, so that a
+/// large PDF on a slow line still arrives: the connection (name lookup included) must be
+/// made in time, and afterwards no stretch of that length may pass without data. A server
+/// that drips its body is held to a pace, so that it cannot keep the load going for ever.
+void set_waits(OptionSetter &set, std::chrono::milliseconds timeout)
+{
+    const long stall_seconds = long((timeout.count() + 999) / 1000);
+    const SlowTransfer slowest = g_slow_transfer;
+    set(CURLOPT_CONNECTTIMEOUT_MS, long(timeout.count()));
+    set(CURLOPT_LOW_SPEED_LIMIT, std::max(1L, slowest.bytes_per_second));
+    set(CURLOPT_LOW_SPEED_TIME, std::max(1L, std::min(stall_seconds, slowest.seconds)));
+    set(CURLOPT_NOSIGNAL, 1L);
 }
 
 } // namespace
@@ -99,21 +171,17 @@
 QString init_curl()
 {
     static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
-    return initialised == CURLE_OK ? QString() : option_failure_message(initialised);
+    if (initialised == CURLE_OK)
+        return {};
+    return setup_failure_message(
+        initialised, QStringLiteral("libcurl could not be started, so no page can be loaded"));
 }
 
 QString configure_fetch(CURL *h, const QByteArray &url, std::chrono::milliseconds timeout,
                         char *detail, FetchBody &body)
 {
     body.curl = h;
-    // An option that cannot be set (libcurl copies strings, which takes memory) must not
-    // surface later as a puzzling failure of the fetch ("No URL set").
-    CURLcode option_failure = CURLE_OK;
-    const auto set = [&](CURLoption option, auto value) {
-        const CURLcode code = curl_easy_setopt(h, option, value);
-        if (code != CURLE_OK && option_failure == CURLE_OK)
-            option_failure = code;
-    };
+    OptionSetter set(h);
     set(CURLOPT_ERRORBUFFER, detail);
     set(CURLOPT_URL, url.constData());
     set(CURLOPT_USERAGENT, USER_AGENT);
@@ -132,22 +200,9 @@
     // Every encoding libcurl can undo is offered, and the body arrives decompressed.
     set(CURLOPT_ACCEPT_ENCODING, "");
     set(CURLOPT_FAILONERROR, 1L);
-    // The time-out bounds each wait for the network rather than the whole fetch, so that a
-    // large PDF on a slow line still arrives: the connection (name lookup included) must be
-    // made in time, and afterwards no stretch of that length may pass without data. A server
-    // that drips its body is held to a pace, so that it cannot keep the load going for ever.
-    const long stall_seconds = long((timeout.count() + 999) / 1000);
-    const SlowTransfer slowest = g_slow_transfer;
-    set(CURLOPT_CONNECTTIMEOUT_MS, long(timeout.count()));
-    set(CURLOPT_LOW_SPEED_LIMIT, std::max(1L, slowest.bytes_per_second));
-    set(CURLOPT_LOW_SPEED_TIME, std::max(1L, std::min(stall_seconds, slowest.seconds)));
-    set(CURLOPT_NOSIGNAL, 1L);
-    set(CURLOPT_WRITEFUNCTION, append_body);
-    set(CURLOPT_WRITEDATA, &body);
-    set(CURLOPT_XFERINFOFUNCTION, watch_size);
-    set(CURLOPT_XFERINFODATA, &body);
-    set(CURLOPT_NOPROGRESS, 0L);
-    return option_failure == CURLE_OK ? QString() : option_failure_message(option_failure);
+    set_waits(set, timeout);
+    set_gathering(set, body);
+    return set.failure();
 }
 
 QString fetch_failure(const FetchBody &body, int code, const char *detail)
